The phrase window tests cover coming back to a remembered category that still exists, but have no case for one deleted in the meantime. Pin down that the window then opens on the last remaining category with its phrases, and that an orphaned subcategory stays reachable.

The reopening test ends by checking that the phrase grid holds only 新春快乐, so it covers a remembered category whose row is still in the table. The remembered id lives in `phraseGroupId` of the app state, and nothing ties that id to an existing row. The header of `TfCommonMsg` says that the window stands on the last category when the requested one is not there, and `PhraseCategoryModel` describes `lastCategoryIndex()` in the same terms. A regression there would leave the user on the root, or on no category at all, and the reopening test would still pass.

I want a separate slot next to the reopening one. Extending `categoryCommands` is the alternative, but that slot drives a window that is already open, while this fallback matters when a window opens. I set `phraseGroupId` to 2 and remove that row with a direct SQL statement before the window is constructed. The test then depends on neither a click nor the delete command, and a failure points at the opening step.

The fixture probably holds the root 1, 节日 as 2 under it and 春节 as 7 under 2, with one phrase in each. With row 2 gone, the last category row is 7, so `currentCatId()` should be 7 and the grid should list only 新春快乐. These values separate the fallback from its likely mistakes: standing on the root would give id 1 and the phrases of every category, and standing on no category would give id 0. With row 2 still present, the same start would give id 2 and 节日快乐, so the test first checks that `indexOfCatId(2)` is invalid.

Deleting 2 also leaves 7 with a parent id that matches no row. The model promises to show such a category at the top level, so I check that the index of 7 is valid and that its parent index is not. I do not check what `phraseGroupId` holds after the fallback, because the headers do not say whether opening the window updates it.

@@ -59,6 +59,7 @@
 
     void rootListsAllCategoryItsOwn();
     void reopeningReturnsToTheLastClickedCategory();
+    void deletedRememberedCategoryFallsBackToTheLast();
     void categoryCommands();
     void addEditDeletePhrases();
     void placeholderListAndPreview();
@@ -126,6 +127,25 @@
     again.show();
     QCOMPARE(again.currentCatId(), 7);
     QCOMPARE(Phrases(again), QStringList({"新春快乐"}));
+}
+
+void PhraseWindowTest::deletedRememberedCategoryFallsBackToTheLast()
+{
+    // The remembered category 2 is gone from the table before the window opens.
+    TheAppState().phraseGroupId = 2;
+    QSqlQuery q(HistoryDb::db());
+    QVERIFY(q.exec("delete from MsgCat where CatID = 2"));
+
+    TfCommonMsg window(*m_dialogs);
+    window.show();
+    QVERIFY(!window.categoryModel()->indexOfCatId(2).isValid());
+    // The window stands on the last category of the table, not on the root.
+    QCOMPARE(window.currentCatId(), 7);
+    QCOMPARE(Phrases(window), QStringList({"新春快乐"}));
+    // Category 7 has lost its parent and is shown at the top level.
+    const QModelIndex orphan = window.categoryModel()->indexOfCatId(7);
+    QVERIFY(orphan.isValid());
+    QVERIFY(!orphan.parent().isValid());
 }
 
 void PhraseWindowTest::categoryCommands()
